The back curve functions take the overshoot as a parameter, but the tween tests hardly exercise it. The expected back curves are fixed at 1.70158, and the only check with another overshoot is one ease-in value at 0. An ease-out or ease-in-out back curve that ignored its overshoot would pass unnoticed. Please cover the parameter for all three back curves against independently computed values, including no overshoot and one larger than the default. Also pin down what a chosen overshoot does to ints, bytes, colours and bools. Existing checks must stay as strict as they are.

The back curves are the only easing curves with a second input. TweenEaseInBack, TweenEaseOutBack and TweenEaseInOutBack each take an overshoot s after t, while Tween always passes 1.70158. The expected values in this test file are written around that one number: the three back entries of closed_forms read the constant back directly, and the in-out entry derives wide from back * 1.525. They cannot say what a curve should give for any other overshoot.

The one place that treats the overshoot as a parameter is the check that TweenEaseInBack(0.0f, 1.0f, 0.5f, 0.0f) gives 0.125. It covers one curve, at one t, with one overshoot. It does show that ease-in reads its argument, but it says nothing about the other two curves.

A concrete mistake shows the gap. Suppose ease-out back used 1.70158 regardless of its argument. At t = 0.5 on the range 0 to 1 it would give 1 - 2.70158 x 0.125 + 1.70158 x 0.25, which is 1.0876975, whatever overshoot was asked for. The fixed ease-out form gives the same 1.0876975, so the comparison through Tween would be satisfied. With an overshoot of 3 the right answer is 1 - 4 x 0.125 + 3 x 0.25 = 1.25, and nothing asks for it today.

The natural fix is to give the expected forms the same parameter that the functions have. I turn the three back forms into small helpers, back_in, back_out and back_in_out, each taking t and s, and the entries of closed_forms call them with back. The arithmetic for 1.70158 is the same expression as before with s in place of back, so the existing comparison keeps its expected values. The same helpers then serve the comparison at other overshoots.

I consider writing a second set of formulas inside the new test and leaving the table alone. That would put the same three formulas in the file twice, and a correction to one could miss the other. I also consider using the functions in tween_shape for the expected values, but then the code would be checked against itself. The value of this file is that its forms are written separately and in double precision, and the helpers keep that property.

The in-out form needs the most care. It multiplies the overshoot by 1.525 before using it, and that factor has to apply to the argument and not to the default. In the helper, wide is s * 1.525, so an overshoot of 3 becomes 4.575. At t = 0.25 the form gives 0.25 x (5.575 x 0.5 - 4.575) / 2, which is -0.2234375, and at t = 0.75 the mirrored half gives 1.2234375. The implementation of the shape probably scales its argument in the same way, because the header describes s as the overshoot for all three curves alike.

For the sweep I choose overshoots 0, 0.5, 1 and 3 and run each over values of t that include both ends and the midpoint, on the range -3 to 5. That places two overshoots strictly between none and the default, and one well above the default. Each curve is compared as a float. The in-out curve is also compared as a vec2 whose y ends are both 10, so the y component must remain 10 whatever the overshoot does to x.

The tolerance needs some thought, because the functions work in float and the forms in double. With an overshoot of 3 the in-out curve has coefficients of 5.575 and 4.575, and the result is then multiplied by a range of 8, so rounding weighs more than it does at the default. I allow 5e-5 there. That is far below the differences a wrong overshoot produces away from the ends, which are in the tenths at the middle of the range for ease-in and ease-out.

A sweep against formulas is thorough but hard to read, so I also want a few values that can be worked out by hand. At t = 0.5 with overshoot 3, ease-in gives 4 x 0.125 - 3 x 0.25 = -0.25 and ease-out gives 1.25. These state the meaning of the parameter directly: a larger overshoot swings further past the ends. They also guard the helpers, since a slip in a helper would disagree with the hand-computed number even if the sweep happened to agree.

No overshoot at all is the other case worth stating. With s = 0 the ease-in form reduces to t cubed, and the other two reduce to the matching cubic forms. Comparing each back function at 0 with Tween and the corresponding cubic type expresses that relation between two public curves. I allow 1e-5 here, because the two sides may round differently on the way to the same value.

The value types come next, since they decide what happens to a fraction outside 0 to 1. For ints from 0 to 10 with overshoot 3, ease-in at 0.5 computes -2.5 and truncates to -2, while ease-out computes 12.5 and gives 12. Without overshoot the ease-in value is 1.25, which gives 1. I pick ranges that leave a half or a quarter after the multiplication, so a tiny rounding difference cannot move the truncated result.

For bytes the overshoot decides whether the value reaches the edge of its range. From 10 to 110 at t = 0.5, overshoot 3 computes 10 - 25 = -15 and holds at 0, while overshoot 0 computes 22.5 and gives 22. From 200 to 250, ease-out with overshoot 3 computes 262.5 and holds at 255. Colours behave differently, because the header says they move linearly in t whatever the curve. A quarter of the way through the colours in that test must therefore be 25, 75, 150 and 205 for overshoot 0 and for overshoot 3.

Bools have a subtler case. The header's rule for a change from false to true is that the value is true when f(t) is not 0, and an ease-in back curve returns to 0 on its way up. With overshoot 1 that happens at t = 0.5, where 2 x 0.125 - 1 x 0.25 is 0, so the bool reads false there although it is true at 0.25 and at 0.75. All of these numbers are exact in binary, so the check does not depend on rounding. I include it because it follows from the documented rule and would be easy to change by accident.

Everything here stays within the test file, and no function changes its behaviour. The helpers sit in the same unnamed namespace as p, so they cannot clash with another test source. The comment on back also changes, because the constant is now only the overshoot that Tween passes, and the remark about 1.525 belongs beside the calculation that uses it. The checks already present keep their inputs and their tolerances.

@@ -12,12 +12,25 @@
 
 namespace
 {
-// The overshoot of the back forms below; the in-out form widens it by 1.525.
+// The overshoot that Tween passes to the back curves.
 constexpr double back = 1.70158;
 constexpr double pi = 3.14159265358979323846;
 
 // Integer power in double, to keep the forms below short.
 double p(double x, int n) { return std::pow(x, n); }
+
+// The back forms for any overshoot s. With s = 0 they are the cubic forms.
+double back_in(double t, double s) { return (s + 1) * p(t, 3) - s * t * t; }
+double back_out(double t, double s) { return 1 + (s + 1) * p(t - 1, 3) + s * p(t - 1, 2); }
+double back_in_out(double t, double s)
+{
+    // The in-out form widens the overshoot: 1.70158 x 1.525 is about 2.5949.
+    const double wide = s * 1.525;
+    if(t < 0.5)
+        return p(2 * t, 2) * ((wide + 1) * 2 * t - wide) / 2;
+    // The second half mirrors the first: at t = 1, 2t - 2 is 0 and the result is 2 / 2 = 1.
+    return (p(2 * t - 2, 2) * ((wide + 1) * (2 * t - 2) + wide) + 2) / 2;
+}
 
 // f(t) for each curve, 0..24; a curve of t in 0..1 whose ends are 0 and 1.
 const std::function<double(double)> closed_forms[] = {
@@ -53,16 +66,9 @@
         // both halves give 0.5.
         return t < 0.5 ? (1 - std::sqrt(1 - p(2 * t, 2))) / 2 : (std::sqrt(1 - p(2 - 2 * t, 2)) + 1) / 2;
     },
-    [](double t) { return (back + 1) * p(t, 3) - back * t * t; },
-    [](double t) { return 1 + (back + 1) * p(t - 1, 3) + back * p(t - 1, 2); },
-    [](double t) {
-        // 1.70158 x 1.525 is about 2.5949.
-        const double wide = back * 1.525;
-        if(t < 0.5)
-            return p(2 * t, 2) * ((wide + 1) * 2 * t - wide) / 2;
-        // The second half mirrors the first: at t = 1, 2t - 2 is 0 and the result is 2 / 2 = 1.
-        return (p(2 * t - 2, 2) * ((wide + 1) * (2 * t - 2) + wide) + 2) / 2;
-    },
+    [](double t) { return back_in(t, back); },
+    [](double t) { return back_out(t, back); },
+    [](double t) { return back_in_out(t, back); },
 };
 
 // Casts any number to the enum, including numbers past TransitionLast, which the linear-fallback
@@ -120,6 +126,46 @@
     EXPECT_FLOAT_EQ(TweenEaseInBack(0.0f, 1.0f, 0.5f, 0.0f), 0.125f);
 }
 
+TEST(Tween, BackCurvesMatchTheirClosedFormsForOtherOvershoots)
+{
+    const float start = -3, end = 5;
+    for(float s : {0.0f, 0.5f, 1.0f, 3.0f})
+    {
+        for(float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f})
+        {
+            const double in = start + (end - start) * back_in(t, s);
+            const double out = start + (end - start) * back_out(t, s);
+            const double in_out = start + (end - start) * back_in_out(t, s);
+            // 5e-5 leaves room for float with the larger terms of overshoot 3.
+            EXPECT_NEAR(TweenEaseInBack(start, end, t, s), in, 5e-5) << "overshoot " << s << " t " << t;
+            EXPECT_NEAR(TweenEaseOutBack(start, end, t, s), out, 5e-5) << "overshoot " << s << " t " << t;
+            EXPECT_NEAR(TweenEaseInOutBack(start, end, t, s), in_out, 5e-5) << "overshoot " << s << " t " << t;
+            // Both y ends are 10, so no overshoot may move y.
+            const vec2 v = TweenEaseInOutBack(vec2(start, 10), vec2(end, 10), t, s);
+            EXPECT_NEAR(v.x, in_out, 5e-5) << "overshoot " << s << " t " << t;
+            EXPECT_FLOAT_EQ(v.y, 10) << "overshoot " << s << " t " << t;
+        }
+    }
+}
+
+TEST(Tween, TheOvershootSetsHowFarBackCurvesSwing)
+{
+    // 4 x 0.125 - 3 x 0.25 = -0.25, and ease-out mirrors it to 1.25.
+    EXPECT_NEAR(TweenEaseInBack(0.0f, 1.0f, 0.5f, 3.0f), -0.25f, 1e-6);
+    EXPECT_NEAR(TweenEaseOutBack(0.0f, 1.0f, 0.5f, 3.0f), 1.25f, 1e-6);
+    // 3 x 1.525 = 4.575, and 0.25 x (5.575 x 0.5 - 4.575) / 2 = -0.2234375.
+    EXPECT_NEAR(TweenEaseInOutBack(0.0f, 1.0f, 0.25f, 3.0f), -0.2234375f, 1e-6);
+    EXPECT_NEAR(TweenEaseInOutBack(0.0f, 1.0f, 0.75f, 3.0f), 1.2234375f, 1e-6);
+    // Without overshoot the back curves are the cubic ones.
+    for(float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        EXPECT_NEAR(TweenEaseInBack(0.0f, 1.0f, t, 0.0f), Tween(TransitionEaseInCubic, t, 0.0f, 1.0f), 1e-5);
+        EXPECT_NEAR(TweenEaseOutBack(0.0f, 1.0f, t, 0.0f), Tween(TransitionEaseOutCubic, t, 0.0f, 1.0f), 1e-5);
+        EXPECT_NEAR(TweenEaseInOutBack(0.0f, 1.0f, t, 0.0f), Tween(TransitionEaseInOutCubic, t, 0.0f, 1.0f),
+                    1e-5);
+    }
+}
+
 TEST(Tween, TypesPastTheLastCurveAreLinear)
 {
     // Past TransitionLast the float is linear, so 0.3 of 10 is 3. The bool keeps the linear rule
@@ -138,6 +184,10 @@
     EXPECT_EQ(Tween(TransitionLinear, 0.55f, 0, -10), -5);
     // 3 + 4 x 0.5 squared = 4.
     EXPECT_EQ(Tween(TransitionEaseInQuad, 0.5f, 3, 7), 4);
+    // Overshoot 3 gives -2.5 and 12.5, past both ends; overshoot 0 gives 1.25.
+    EXPECT_EQ(TweenEaseInBack(0, 10, 0.5f, 3.0f), -2);
+    EXPECT_EQ(TweenEaseOutBack(0, 10, 0.5f, 3.0f), 12);
+    EXPECT_EQ(TweenEaseInBack(0, 10, 0.5f, 0.0f), 1);
     // Ends far apart do not overflow, and a result past the range stops at it.
     EXPECT_EQ(Tween(TransitionLinear, 0.5f, INT32_MIN, INT32_MAX), 0);
     EXPECT_EQ(Tween(TransitionEaseOutBack, 0.8f, 0, INT32_MAX), INT32_MAX);
@@ -157,6 +207,10 @@
     EXPECT_EQ(Tween(TransitionEaseOutBack, 0.8f, (unsigned char)200, (unsigned char)255), 255);
     // Ease-in back at 0.3 gives 5 + 250 x -0.08, about -15, which holds at 0.
     EXPECT_EQ(Tween(TransitionEaseInBack, 0.3f, (unsigned char)5, (unsigned char)255), 0);
+    // Overshoot 3 gives -15 and 262.5, which hold at 0 and 255; overshoot 0 gives 22.5.
+    EXPECT_EQ(TweenEaseInBack((unsigned char)10, (unsigned char)110, 0.5f, 3.0f), 0);
+    EXPECT_EQ(TweenEaseOutBack((unsigned char)200, (unsigned char)250, 0.5f, 3.0f), 255);
+    EXPECT_EQ(TweenEaseInBack((unsigned char)10, (unsigned char)110, 0.5f, 0.0f), 22);
     // A NaN t gives 0, not the start value 5.
     EXPECT_EQ(Tween(TransitionLinear, std::numeric_limits<float>::quiet_NaN(), (unsigned char)5,
                     (unsigned char)255),
@@ -175,6 +229,15 @@
         EXPECT_EQ(half.g, 50) << "curve " << type;
         EXPECT_EQ(half.b, 100) << "curve " << type;
         EXPECT_EQ(half.a, 155) << "curve " << type;
+    }
+    // The overshoot does not reach the channels either.
+    for(float s : {0.0f, 3.0f})
+    {
+        const ColorI quarter = TweenEaseInBack(from, to, 0.25f, s);
+        EXPECT_EQ(quarter.r, 25) << "overshoot " << s;
+        EXPECT_EQ(quarter.g, 75) << "overshoot " << s;
+        EXPECT_EQ(quarter.b, 150) << "overshoot " << s;
+        EXPECT_EQ(quarter.a, 205) << "overshoot " << s;
     }
     // Past the ends each channel holds at 0 or 255.
     const ColorI past = Tween(TransitionLinear, 1.5f, from, to);
@@ -202,4 +265,9 @@
     EXPECT_FALSE(Tween(TransitionEaseInQuad, 0.5f, false, false));
     EXPECT_TRUE(Tween(TransitionEaseInQuad, 0.5f, true, true));
     EXPECT_FALSE(Tween(TransitionEaseInExpo, 0.0f, false, true));
-}
+    // Ease-in back with overshoot 1 crosses 0 at t = 0.5: 2 x 0.125 - 1 x 0.25 = 0. The bool is
+    // off at that point and on either side of it.
+    EXPECT_TRUE(TweenEaseInBack(false, true, 0.25f, 1.0f));
+    EXPECT_FALSE(TweenEaseInBack(false, true, 0.5f, 1.0f));
+    EXPECT_TRUE(TweenEaseInBack(false, true, 0.75f, 1.0f));
+}
